The code that writes leaf nodes and the code that gathers text content each spell out, in their own switch, which gumbo node kinds count as text. The two lists have to agree, but nothing ties them together, and the text gatherer's switch is really a yes/no question. State that rule once and make both places read plainly, with identical output.

Both `serialiseLeaf` and `collectText` need to know whether a node carries character data. Each answers with three stacked case labels, `GUMBO_NODE_TEXT`, `GUMBO_NODE_WHITESPACE` and `GUMBO_NODE_CDATA`, followed by a `default` that only breaks. In `collectText` this is a plain membership test written as a nine-line switch, with a single statement that does any work. In `serialiseLeaf` the same three labels sit above a nested if, and the comment case follows. A reader has to compare the two lists to see that they mean the same thing, and a later change to one could easily miss the other.

I want a small predicate, `isTextNode`, that names the rule, with both functions asking it. `serialiseLeaf` then has two branches, text and comment, and `collectText` shrinks to one condition and one append. Simplifying only `collectText` would be shorter, but the list would still exist twice, and that duplication is the real weakness. The predicate could also live in a shared header next to `isElement`, but these two functions are its only users in this change, so I keep it in the unnamed namespace beside `serialiseLeaf`. Dropping the switches costs no compiler help either, because their `default` labels already keep the compiler from warning about an unhandled node kind under the usual switch warning.

The one trap is the comment node. It stores its content in `v.text.text` just as text nodes do, so a predicate based on which union member is in use would wrongly accept it, and comment text would leak into the collected text. For that reason `isTextNode` compares `type` against the three kinds explicitly, and its comment says that comments are excluded. A node that is neither text nor a comment, such as a document node, matches neither branch of `serialiseLeaf` and writes nothing, just as it reaches `default` today. Neither function touches `v.text` for such a node, before or after.

Take a comment node holding `x`. Under the present lines `serialiseLeaf` appends `<!--x-->` and `collectText` appends nothing; under the new lines the predicate is false, the comment branch appends the same `<!--x-->`, and `collectText` still skips the node. Take a whitespace node holding a single newline. `collectText` appends that newline both ways, and `serialiseLeaf` still consults `isRawTextParent(n->parent)` before choosing between a verbatim append and `escapeInto` in text mode.

The document code calls `collectText` on its node and `serialise` both with and without the outer element, so those results must stay byte for byte the same. A test should pin a fragment that mixes ordinary text, whitespace between elements, a comment and a script: the comment appears in the markup but not in the text content, the whitespace appears in both, and the script body is written unescaped. A CDATA section inside SVG content is worth adding, since it is probably the kind least exercised by everyday pages.

@@ -66,26 +66,25 @@
     out.push_back('>');
 }
 
+// The node kinds that carry character data. Comments also use v.text but do not count as text.
+bool isTextNode(const GumboNode* n)
+{
+    return n->type == GUMBO_NODE_TEXT || n->type == GUMBO_NODE_WHITESPACE || n->type == GUMBO_NODE_CDATA;
+}
+
 // n->parent may be null for a root leaf; isRawTextParent returns false then, so the text is
 // escaped. Node kinds other than text and comments write nothing.
 void serialiseLeaf(std::string& out, const GumboNode* n)
 {
-    switch (n->type) {
-    case GUMBO_NODE_TEXT:
-    case GUMBO_NODE_WHITESPACE:
-    case GUMBO_NODE_CDATA:
+    if (isTextNode(n)) {
         if (isRawTextParent(n->parent))
             out += n->v.text.text;
         else
             escapeInto(out, n->v.text.text, false);
-        break;
-    case GUMBO_NODE_COMMENT:
+    } else if (n->type == GUMBO_NODE_COMMENT) {
         out += "<!--";
         out += n->v.text.text;
         out += "-->";
-        break;
-    default:
-        break;
     }
 }
 
@@ -144,15 +143,8 @@
 void collectText(std::string& out, const GumboNode* root)
 {
     forEachNode(root, [&](const GumboNode* k) {
-        switch (k->type) {
-        case GUMBO_NODE_TEXT:
-        case GUMBO_NODE_WHITESPACE:
-        case GUMBO_NODE_CDATA:
+        if (isTextNode(k))
             out += k->v.text.text;
-            break;
-        default:
-            break;
-        }
     });
 }
 
